The `print_identifier` setting decides whether labels carry the identifier under the date of birth, but the settings tests do not mention it. A regression could switch it on by itself, lose it in a save, or let the clinic's defaults file turn it on, and the tests would still pass. Please cover which values count as on and which as off, where the key lands when a file is loaded and saved, what happens to it when `settings.json` is damaged, and how it behaves beside the clinic's defaults. The program itself should not change.

The header declares `print_identifier` as a key that is deliberately not among the defaults, so that a file without it prints as before. `prints_identifier` turns the stored value into a yes or no: JSON true, or "true", "yes", "on" or 1, is on, and anything else, including a missing key, is off. That is a small contract with a visible effect on a printed label, so a silent change to it matters more than a change of layout.

The tests around the places I touch check the neighbouring settings closely. The merge table compares whole saved texts, and the clinic table compares the clinic name, both tape sizes, the hotkey and both ports in each row. Neither looks at `print_identifier`. If a load dropped that key, or if the clinic's file could supply it, these checks would give the same results as today.

The need is therefore for coverage and not for a repair. I expect each new check to hold with the program as it stands, because each one follows from the header's description or from a rule that an existing row already states. Where the header leaves a case open, I leave that case out instead of guessing. Capitalised words such as "Yes", the text "1" and the number 1.0 are such cases, and pinning them here would turn an accident of the implementation into a promise.

The central piece is a table of JSON values with the expected answer for each. I write the values as raw JSON and load them from a real file, because a user who sets this key by hand does it in exactly that form. Building a map in memory and calling `prints_identifier` on it would be shorter. It would skip the load, though, and a load that altered the value on the way is one of the mistakes I want to catch.

An off answer needs some care, because it can come about for the wrong reason. If a row held malformed JSON, the load would fall back to the defaults, the key would be missing and the answer would be false, so the row would pass without testing anything. Each file in the table therefore also sets `clinic_name` to "Hillside", and the test checks that this name arrives. An off result then comes from a file that was really read.

Take a file that holds "Hillside" and `"print_identifier": "yes"`. `prints_identifier` returns true for the loaded map. The test saves that map, loads it again and expects the same text and the same answer. With the number 2 in place of "yes", the answer is false, because 1 is the only number the header accepts. Under the present tests neither file is ever tried, so a program that treated each non-zero number as on would go unnoticed.

The off rows also include null, an empty string, an unrelated word and an array that holds true. The array is the interesting one, since a careless conversion might look inside it or throw. The header says that anything else is off, so a plain false is the right expectation. For null, besides the clinic name and the off answer, I compare only the text before and after the round trip. That check holds whether the load keeps a null member or drops it, and I do not want to settle that question here.

A second test follows the setting through its life. Saving the defaults must not write the key, so the map loaded afterwards does not contain it and the answer is off. After the key is set to true and saved, it has to survive a later save that changes only `last_good_port`, which is what happens when a print records the port that worked. Finally the test sets the key to false and compares the exact bytes of the file, which shows that off is written out as a value and that the key stands after `hotkey`.

In the merge table I add one row in which `print_identifier` comes first in the file, before `com_port`. The expected text has `com_port` in first place with "COM5" and `print_identifier` last, after `hotkey`. This is the position of any key without a default. If someone later adds the key to the program's defaults, the expected texts in this table change too, and the header's statement that files without the key print as before has to be looked at again.

The damaged-file test gets a third case: a file cut off after `"com_port": `, with `print_identifier` set to true before that point. The load has to give the plain defaults and keep the bytes in the `.bad` file. A parser that salvaged the members before the break would switch the setting on from a file that the program has just reported as unreadable. The user's choice is not lost, because it is still in the file kept aside.

The clinic's defaults need their own rows. The existing row for keys other than the five uses `last_good_port` and `extra`, and it expects no message to the user. `print_identifier` is also outside those five, so a clinic file that sets it to true should leave it off and raise no problem. In the new row the same file also sets `clinic_name` to "Harbourside", which does arrive, so the row shows that the file was read and only this key was passed over.

The opposite case matters as well. When the user's own file holds nothing but `"print_identifier": true`, the clinic's values still apply, with "Harbourside", a width of 40, "Ctrl+Alt+L" and "COM7", and the setting is on. A last row cuts the user's file short after the key. There the clinic's values apply, the message begins with "settings.json could not be read", and the setting is off.

To express this I give the row struct a `bool` member at the end with the default value false. The existing rows then need no change, and each of them now also checks that the setting stays off, which is what their files imply. I considered a separate test for the clinic cases, but it would have to repeat the steps that write both files, read the clinic's defaults and load on top of them. The table already does this in a fresh directory for each row.

Nothing outside the tests has to change. The new code uses `prints_identifier`, `setting_text`, the `keys` constants and the load and save functions, all of which come from the header, together with the file helpers that the tests already use, so no new include is needed. What still has to be checked is that the program really follows the header for the less common values, such as the array. If one of those rows fails, it points to a difference between the documentation and the code that is worth knowing about.

@@ -79,6 +79,10 @@
         {"byte-order mark accepted", "\xEF\xBB\xBF{\"com_port\": \"COM7\"}",
          "{\n  \"com_port\": \"COM7\",\n  \"last_good_port\": \"\",\n  \"tape_width\": 50,\n  \"tape_height\": 30,\n"
          "  \"clinic_name\": \"\",\n  \"hotkey\": \"Ctrl+F12\"\n}"},
+        // print_identifier has no default, so it is placed like an unknown key: after the others.
+        {"print_identifier comes after the keys with defaults", R"({"print_identifier": true, "com_port": "COM5"})",
+         "{\n  \"com_port\": \"COM5\",\n  \"last_good_port\": \"\",\n  \"tape_width\": 50,\n  \"tape_height\": 30,\n"
+         "  \"clinic_name\": \"\",\n  \"hotkey\": \"Ctrl+F12\",\n  \"print_identifier\": true\n}"},
         {"top level array", "[1, 2]", DEFAULTS_TEXT},
         {"not JSON", "{\"com_port\": ", DEFAULTS_TEXT},
         {"empty file", "", DEFAULTS_TEXT},
@@ -97,7 +101,9 @@
         const char* what;
         std::string bytes;
     } broken[] = {{"truncated JSON", R"({"clinic_name": "Hillside Medical", "com_port": "COM)"},
-                  {"top level array", "[1, 2]"}};
+                  {"top level array", "[1, 2]"},
+                  // Nothing before the break is salvaged, so the identifier is not switched on.
+                  {"truncated after print_identifier", R"({"print_identifier": true, "com_port": )"}};
     for (const auto& b : broken) {
         SCOPED_TRACE(b.what);
         // Each case needs its own directory, because the name given to the kept file depends on
@@ -180,6 +186,77 @@
     EXPECT_EQ(reloaded.begin().key(), "com_port");
 }
 
+TEST_F(SettingsTest, PrintIdentifierValueTable)
+{
+    struct Case {
+        const char* value;  // the JSON written for the key; nullptr: the key is left out
+        bool on;
+    };
+    const Case cases[] = {
+        {"true", true},
+        {R"("true")", true},
+        {R"("yes")", true},
+        {R"("on")", true},
+        {"1", true},
+        {nullptr, false},
+        {"false", false},
+        {R"("false")", false},
+        {R"("no")", false},
+        {R"("off")", false},
+        {R"("maybe")", false},
+        {R"("")", false},
+        {"0", false},
+        {"2", false},
+        {"null", false},
+        {"[true]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "no such key");
+        std::string json = R"({"clinic_name": "Hillside")";
+        if (c.value) json += std::string(", \"print_identifier\": ") + c.value;
+        json += "}";
+        ASSERT_TRUE(write_all(file(), json));
+        const Settings s = load_settings(file());
+        // Shows that the file was read: a fall back to the defaults would be "off" as well.
+        EXPECT_EQ(setting_text(s, keys::CLINIC_NAME, {}), "Hillside");
+        EXPECT_EQ(prints_identifier(s), c.on);
+
+        // Saving and loading again changes neither the value nor the answer.
+        ASSERT_TRUE(save_settings(s, file()));
+        const Settings again = load_settings(file());
+        EXPECT_EQ(settings_json_text(again), settings_json_text(s));
+        EXPECT_EQ(prints_identifier(again), c.on);
+    }
+}
+
+TEST_F(SettingsTest, PrintIdentifierIsWrittenOnceSetAndSurvivesPrintFlowSave)
+{
+    // Saving the defaults neither writes the key nor switches it on.
+    ASSERT_TRUE(save_settings(default_settings(), file()));
+    Settings s = load_settings(file());
+    EXPECT_FALSE(s.contains(keys::PRINT_IDENTIFIER));
+    EXPECT_FALSE(prints_identifier(s));
+
+    s[keys::PRINT_IDENTIFIER] = true;
+    ASSERT_TRUE(save_settings(s, file()));
+    s = load_settings(file());
+    EXPECT_TRUE(prints_identifier(s));
+
+    s[keys::LAST_GOOD_PORT] = "COM5";  // what the print flow does
+    ASSERT_TRUE(save_settings(s, file()));
+    s = load_settings(file());
+    EXPECT_TRUE(prints_identifier(s));
+
+    // Off is written as a value; the key is not dropped.
+    s[keys::PRINT_IDENTIFIER] = false;
+    ASSERT_TRUE(save_settings(s, file()));
+    EXPECT_EQ(read_all(file()),
+              "{\n  \"com_port\": \"Auto\",\n  \"last_good_port\": \"COM5\",\n  \"tape_width\": 50,\n"
+              "  \"tape_height\": 30,\n  \"clinic_name\": \"\",\n  \"hotkey\": \"Ctrl+F12\",\n"
+              "  \"print_identifier\": false\n}");
+    EXPECT_FALSE(prints_identifier(load_settings(file())));
+}
+
 TEST_F(SettingsTest, SaveToUnwritablePathReportsAndReturnsFalse)
 {
     // A directory where the file should be: fails for root too.
@@ -223,6 +300,7 @@
         const char* hotkey;
         const char* com_port;
         const char* problem;  // the start of the sentence for the user, or ""
+        bool identifier = false;  // whether labels carry the identifier; off unless a row says so
     };
     // Leaves tape_height out, which is why each row can expect the program's 30 for it.
     const char* const IT = R"({"clinic_name": "Harbourside", "tape_width": 40, "hotkey": "Ctrl+Alt+L", "com_port": "COM7"})";
@@ -243,6 +321,12 @@
          "Ctrl+F12", "Auto", ""},
         {"a damaged settings.json falls back to the clinic's", IT, "{oops", "Harbourside", 40, "Ctrl+Alt+L", "COM7",
          "settings.json could not be read"},
+        {"print_identifier is not taken from the clinic's", R"({"clinic_name": "Harbourside", "print_identifier": true})",
+         nullptr, "Harbourside", 50, "Ctrl+F12", "Auto", ""},
+        {"the user's print_identifier stands beside the clinic's values", IT, R"({"print_identifier": true})",
+         "Harbourside", 40, "Ctrl+Alt+L", "COM7", "", true},
+        {"print_identifier in a damaged settings.json does not count", IT, R"({"print_identifier": true, )",
+         "Harbourside", 40, "Ctrl+Alt+L", "COM7", "settings.json could not be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +355,8 @@
         EXPECT_EQ(setting_text(s, keys::COM_PORT, {}), c.com_port);
         // Stays empty even in the row whose defaults file sets it to COM9.
         EXPECT_EQ(setting_text(s, keys::LAST_GOOD_PORT, {}), "");
+        // Only the user's own file can switch this on.
+        EXPECT_EQ(prints_identifier(s), c.identifier);
         if (*c.problem) {
             EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << problem.toStdString();
         } else {
